The root overlay stacks its items purely by insertion: whatever is inserted last ends up on top. A message that should stay readable is therefore covered as soon as a dropdown opens over the same spot.

Let an item state its layer through an int dynamic property, "overlayLayer", with 0 as the default. Items of a higher layer should stay above those of a lower one, also when the property changes while the item is on the overlay or when an item restacks itself. items() should list the layers bottom first. Overlays whose items don't set the property must behave as before.

The stacking order on the overlay is decided in one place today. insert() shows the item, calls raise() on it and then calls relayout(), so the newest item always lies on top. That is a good default for widgets of equal rank, but it leaves no way to say that one item matters more than another. A message inserted first and a dropdown inserted second always end with the dropdown above the message wherever the two overlap.

An owner can work around this by calling raise() on the message after every other insertion, but it would first have to learn about those insertions. The message bar code already fetches the overlay with maybeOf() and reads items(), yet nothing tells it when another widget inserts something. The overlay sees every insertion and already has an event filter on each item, so the ordering rule belongs here.

I want the rank to travel with the item, so I read it from a dynamic property named "overlayLayer". The obvious alternative is another argument to insert(), but that fixes the layer at insertion time and needs a second entry point to change it later. With a property, setProperty() works before insertion and afterwards, and Qt reports a later change through QEvent::DynamicPropertyChange, which the filter can pick up. The price is that a misspelt name goes unnoticed, so the property name is spelled out in the comment at the top of the file and next to the constant.

A missing property gives an invalid QVariant, whose toInt() is 0. Items that know nothing about layers therefore all share layer 0. Negative values work without extra code and put an item below the ordinary ones. The comparison is a strict "less than" on the two layers, so equal layers count as equivalent and a stable sort leaves their relative order alone.

Two orders have to agree with the layers. One is the order of the mItems entries, which items() returns and which is documented as bottom first. The other is the real stacking of the child widgets, which Qt keeps as the order of the overlay's children. I sort the entries with std::stable_sort, and a small helper, restack(), handles the widgets: it takes the direct child widgets, checks whether their layers are already ascending, and only if they are not does it sort them and raise each one in turn. Raising each widget from the bottom up leaves the last one on top.

The is_sorted check matters for more than speed. relayout() also runs on every resize of the window, and raising every item each time would cause needless repaints and ZOrderChange events. When no item sets the property, the layers are all 0, the check succeeds at once and no extra raise() happens. The entries also keep their order, because sorting equal elements stably changes nothing. That is what keeps existing overlays as they are.

Take a message with layer 1 that is inserted first, followed by a dropdown without the property. Under the present lines the children end as message, dropdown, and the dropdown is on top. Under the new lines insert() still raises the dropdown, so relayout() meets the layers 1, 0. That is not ascending, so the order becomes dropdown, message, both are raised in that order, and items() returns the dropdown first and the message second.

Now take two items A and B in layer 0, inserted in that order, and set the property of A to 1 afterwards. At present nothing in the filter reacts, so B stays above A. With the new case the filter calls relayout(), the layers 1, 0 are sorted, and A moves above B. Setting A back to 0 leaves it on top, because the layers 0, 0 are already in order. I find that acceptable: the property states a constraint between layers and does not remember an earlier position. The extra relayout() also runs the placers again, which is the same work as for a layout request.

An item can also restack itself with raise(), lower() or stackUnder(). Without handling, a dropdown that calls raise() would break the rule directly after insertion had established it. Qt sends ZOrderChange to the widget after such a call, so the filter can run restack() there. The item then moves freely inside its own layer but not past another one. Only the widgets are put back in order here, so the entries behind items() keep the order that they have today when an item raises itself.

Recursion needs care, because restack() calls raise() and each raise can send ZOrderChange back into the same filter. The mUpdating flag already mutes the filter while items are being placed, so I run the stacking inside that section of relayout() and set the same flag around the call in the ZOrderChange case. Stacking comes after the placing loop on purpose. If an item changes its layer in its own resize handler, the filter is muted and would miss the change, but the sort that follows the loop still reads the new value.

The mask does not need new logic. It is a union of item geometries, so it is the same whatever the stacking order, and relayout() still ends in updateMask(). The comment in insert() that says a reinserted item moves to the top does need mending, since the top now means the top of its layer.

A test should insert a layer 1 item and then a plain one, and check both items() and the order of the overlay's children. A second case should change the property on an item already inserted. A third should call raise() on the lower item and lower() on the higher one and expect the layers to hold each time. Finally, two items without the property should show that the later insertion is still on top and that a self-raise among them still takes effect.

@@ -5,15 +5,52 @@
  * updateMask(). Items that move, resize, show or hide themselves reach updateMask() straight from
  * the event filter. Items are held by guarded pointers, and prune() drops the entries whose widget
  * has died.
+ *
+ * An item may name its layer in the dynamic property "overlayLayer", an int:
+ *
+ *     bar->setProperty("overlayLayer", 1);
+ *
+ * Items of a higher layer stay above those of a lower one, whatever the order of insertion. An item
+ * without the property is in layer 0; inside a layer the latest insertion goes on top. The property
+ * can be set before the insertion or at any time after it; a later change goes through relayout().
  */
 #include "widgets/kit/navigation/root_overlay.h"
 
 #include "widgets/kit/lifetime/widget_guard.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that holds an item's layer (see the top of this file).
+constexpr char kLayerProperty[] = "overlayLayer";
+
+// Without the property an item is in layer 0; negative layers lie below that.
+int layerOf(const QWidget *item) {
+    return item ? item->property(kLayerProperty).toInt() : 0;
+}
+
+bool inLowerLayer(const QWidget *a, const QWidget *b) {
+    return layerOf(a) < layerOf(b);
+}
+
+// Stacks the overlay's child widgets by layer and keeps their order inside each layer. Raises
+// nothing while the layers are in order, which is always so when all items share one.
+void restack(const QWidget *overlay) {
+    // Qt keeps children in stacking order, bottom first, and the list follows it.
+    QList<QWidget *> stack = overlay->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    if (std::is_sorted(stack.begin(), stack.end(), inLowerLayer))
+        return;
+    std::stable_sort(stack.begin(), stack.end(), inLowerLayer);
+    for (QWidget *widget : stack)
+        widget->raise();
+}
+
+} // namespace
 
 RootOverlay *RootOverlay::maybeOf(const QWidget *widget) {
     if (!widget)
@@ -55,7 +92,7 @@
     if (!item)
         return;
     // An item inserted again loses its old entry first, so it is listed once, takes the new placer
-    // and moves to the top.
+    // and moves to the top of its layer.
     auto it = std::find_if(mItems.begin(), mItems.end(), [item](const Item &i) { return i.widget == item; });
     if (it != mItems.end())
         mItems.erase(it);
@@ -64,6 +101,7 @@
         item->setParent(this);
     item->installEventFilter(this);
     item->show();
+    // Above everything for now; relayout() puts the items of higher layers back on top.
     item->raise();
     relayout();
 }
@@ -101,6 +139,12 @@
             continue;
         item.widget->setGeometry(item.placer ? item.placer(rect(), item.widget) : rect());
     }
+    // Stacking comes after placing, so that a layer set by an item while it is resized counts
+    // too. The entries are sorted along with the widgets, because items() lists them bottom
+    // first. The flag also mutes the ZOrderChange that raise() sends.
+    std::stable_sort(mItems.begin(), mItems.end(),
+                     [](const Item &a, const Item &b) { return inLowerLayer(a.widget, b.widget); });
+    restack(this);
     mUpdating = false;
     updateMask();
 }
@@ -148,6 +192,10 @@
     }
     if (!mUpdating) {
         switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kLayerProperty)
+                relayout();
+            break;
         case QEvent::LayoutRequest:
             relayout();
             break;
@@ -156,6 +204,13 @@
         case QEvent::Move:
         case QEvent::Resize:
             updateMask();
+            break;
+        case QEvent::ZOrderChange:
+            // An item that raises or lowers itself moves inside its layer only. The flag keeps
+            // the raises made here from coming back to this case.
+            mUpdating = true;
+            restack(this);
+            mUpdating = false;
             break;
         default:
             break;
